The concurrency tests promise more than they check. Two sessions change the same bin, but only the editor's session listens, so nothing shows that the producer hears the same changes in the same order. A listing taken during the work only has to hold at least five nodes, so a gap in the numbered batch folders would pass. The test of a session that goes away covers listings, not folder creation. Please check these three things, including that the tree ends up with exactly the folders whose creation was answered as a success. The existing guarantees must stay checked.

The opening comment says that nothing is lost and that every change is heard once, in the order the tree made it. The lines below it prove this for one listener only. A single `FolderRec` is registered, on the editor's session, although its own comment says that both sessions add to the bin. If the tree reported a change to one session and skipped it, repeated it or swapped it for the other, the first test would still pass.

The listing check is loose in a similar way. Its comment speaks of a consistent tree, the five clips plus some whole number of batches, but the assertion is only `EXPECT_GE(listings[i]->ok, 5)`. Any count from five upwards satisfies it, whichever nodes were counted.

The third gap is in the test of a session destroyed with requests in flight. Its answers are whole listings of five nodes or `NotConnected`, so it exercises reads. Creating a folder is the more delicate case, because the work can change the tree after the session has gone, and the answer has to agree with what the tree then holds. `Zel_MemorySession` documents that a request which fails changes nothing in the tree, and that requests which have not passed their checks when the session goes fail with `NotConnected`. A test with creations in flight can pin both statements together.

For the first gap I register a second `FolderRec` on the producer's session and compare its whole event list with the editor's. Comparing the lists directly is stronger than repeating the counts for the second watcher, because one assertion covers missing events, repeated events and order. It is a fair expectation: the session reports changes made by any session on the tree in the order they were made, to any user who may read the parent, and the producer lists this same bin successfully in the first test.

For the listings I use the way the names are handed out. The order check at the end of the first test already establishes that the folders are called Batch, Batch 2, Batch 3 and so on, in the order of creation. Each request holds the tree's mutex for its whole work, so a listing that sees some number of batches must see exactly that many from the start of the sequence. I take the number from `ok` minus five and require each of those names in the listing's log.

Take a listing with `ok` equal to 7. Today it passes whatever the two extra nodes are, for example Batch and Batch 3. Under the new lines the expected names are Batch and Batch 2, so that listing fails and the message names Batch 2. A listing that holds the five clips with Batch and Batch 2 passes both before and after. A listing with `ok` equal to 5 expects no batch names, so it needs nothing beyond the existing lower bound.

I also add an upper bound of `5 + rounds`, since no more folders than that can be in the bin while the loop runs. I do not tie a listing's count to its position in the loop. Four workers run the requests, so a listing submitted late may run before a creation submitted earlier, and a check against the loop index would fail at random.

The expected sequence of names is now needed in three places, so a small helper, `batchNames`, builds it for a given count. The first name has no number, which makes it the one special case. The order check in the first test can then compare `batchNames(rounds)` with `addedNames` in one assertion. That covers the same ground as the present size check, first-name check and loop: with sixty rounds, both forms demand Batch followed by Batch 2 up to Batch 60. The comparison also prints both lists when it fails.

The new test needs a second session that outlives the first, because the session that goes cannot be asked afterwards what the tree holds. I log a witness in as the producer and give it a watcher on the bin. Then I log an editor session in, submit forty creations and let the session go out of scope. Both logins are asserted first, since a failed login would turn the rest into a different test with a confusing failure.

`CountingFolderRec` is not enough for the answers here, because it counts failures without keeping their codes. Rather than extend it, I use one `CreateFolderUniqueRec` per request, as the neighbouring test does with its own recorders. Each recorder then shows one end notice and one answer, and that answer is either a success or the code `NotConnected`. Asserting `answers()` equal to 1 matters because `ok == 1` alone would not notice a success followed by a failure.

How many creations succeed depends on timing, and the test must not guess. If the session goes before any of them passes its checks, `created` is empty, the witness should list five nodes and the watcher should have no added events. If three pass, the listing should hold eight nodes, including Batch, Batch 2 and Batch 3, and the watcher should have three added events. The same assertions hold from zero to forty, so the test demands no particular mix and stays stable under a slow ThreadSanitizer run.

Counts alone could hide a mismatch, so the identities are compared as well. The monikers from the successful answers must all be among the monikers the witness lists, and with the total fixed at five plus their number there is no room for a folder whose creation was answered with a failure. The watcher's added events must be as many as the created folders and must include each moniker, which means that each folder is announced exactly once. I filter the watcher's events to the added ones because the claim is about creations, and other kinds of event would not belong in that count.

The order in which creation answers are delivered is left out on purpose. Different workers push them, so it need not match the order of the tree's changes, and sets are the right comparison for that part. The opening comment has to grow with the tests: it now says that both sessions hear the changes, and what a session leaves behind when it goes. Nothing outside the tests changes, and the documented behaviour of the session and the engine is all that the new expectations rest on.

@@ -1,6 +1,8 @@
 // Many requests of two sessions in flight at once on one tree, on four
-// worker threads: nothing lost, every change heard once, in the order the
-// tree made it. Runs under ThreadSanitizer in CI.
+// worker threads: nothing lost, every change heard once by both sessions, in
+// the order the tree made it. A session that goes with creations in flight
+// leaves the tree with the folders it answered for and no others. Runs under
+// ThreadSanitizer in CI.
 #include "BackendRecorders.h"
 
 #include <QSet>
@@ -33,6 +35,15 @@
     }
 };
 
+// The names the tree hands out, in order, to count folders asked for as "Batch".
+QStringList batchNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << (i == 1 ? QStringLiteral("Batch") : QStringLiteral("Batch %1").arg(i));
+    return names;
+}
+
 } // namespace
 
 TEST(Zel_MemorySessionConcurrencyTest, ManyRequestsOfTwoSessionsInFlightLoseNothing)
@@ -49,8 +60,9 @@
     ASSERT_EQ(1, login1->ok);
     ASSERT_EQ(1, login2->ok);
 
-    // The editor's session watches the bin both sessions add to.
+    // Each session watches the bin both sessions add to.
     FolderRec watcher(m(Footage), editor);
+    FolderRec producerWatcher(m(Footage), producer);
 
     const int rounds = 60;
     boost::shared_ptr<CountingFolderRec> creations(new CountingFolderRec);
@@ -81,13 +93,18 @@
     for (int i = 0; i < rounds; ++i) {
         EXPECT_EQ((QStringList{QStringLiteral("ok Interview Mayor"), QStringLiteral("finished")}), reads[i]->log);
         EXPECT_EQ((QStringList{QStringLiteral("ok City Hall Exterior"), QStringLiteral("finished")}), writes[i]->log);
-        // A listing sees a consistent tree: the five clips plus some whole number of batches.
+        // A listing sees a consistent tree: the five clips plus the batches made so far, without a gap.
         EXPECT_GE(listings[i]->ok, 5);
+        EXPECT_LE(listings[i]->ok, 5 + rounds);
+        for (const QString& name : batchNames(listings[i]->ok - 5))
+            EXPECT_TRUE(listings[i]->log.contains(QStringLiteral("ok ") + name)) << "listing " << i << " lacks " << name.toStdString();
         EXPECT_EQ(1, listings[i]->ends);
     }
 
     // Each folder was announced once, with its update events for the clip in between.
     const QStringList events = watcher.events();
+    // The producer's session heard the same changes in the same order.
+    EXPECT_EQ(events, producerWatcher.events());
     QStringList added;
     int updates = 0;
     for (const QString& event : events) {
@@ -111,10 +128,7 @@
         for (const QString& moniker : added)
             addedNames << nameOf.value(moniker);
     }
-    ASSERT_EQ(rounds, addedNames.size());
-    EXPECT_EQ(QStringLiteral("Batch"), addedNames.first());
-    for (int i = 1; i < rounds; ++i)
-        EXPECT_EQ(QStringLiteral("Batch %1").arg(i + 1), addedNames[i]);
+    EXPECT_EQ(batchNames(rounds), addedNames);
     EXPECT_EQ(0u, engine.failedRequestCount());
 }
 
@@ -140,3 +154,58 @@
         EXPECT_TRUE(answer->ok == 5 || answer->codes == QList<int>{Zel_MemoryErrorCodes::NotConnected}) << answer->log.join(QLatin1Char(',')).toStdString();
     }
 }
+
+TEST(Zel_MemorySessionConcurrencyTest, SessionDestroyedWhileItsFoldersAreMadeLeavesThoseItAnswered)
+{
+    Orv_Engine engine(4);
+    boost::shared_ptr<Zel_MemoryTree> tree = Zel_MemoryTree::sample();
+    // The witness outlives the other session and tells what became of the tree.
+    boost::shared_ptr<Zel_MemorySession> witness(new Zel_MemorySession(tree, &engine));
+    auto witnessLogin = rec<LoginRec>();
+    witness->submitRequest(witness->makeLoginReqSP(QStringLiteral("producer"), QStringLiteral("producer"), {}, witnessLogin));
+    engine.DeliverAll();
+    ASSERT_EQ(1, witnessLogin->ok);
+    FolderRec watcher(m(Footage), witness);
+
+    std::vector<boost::shared_ptr<CreateFolderUniqueRec>> answers;
+    {
+        boost::shared_ptr<Zel_MemorySession> s(new Zel_MemorySession(tree, &engine));
+        auto login = rec<LoginRec>();
+        s->submitRequest(s->makeLoginReqSP(QStringLiteral("editor"), QStringLiteral("editor"), {}, login));
+        engine.DeliverAll();
+        ASSERT_EQ(1, login->ok);
+        for (int i = 0; i < 40; ++i) {
+            answers.push_back(rec<CreateFolderUniqueRec>());
+            s->submitRequest(s->makeCreateFolderUniqueReqSP(mk(m(Footage)), QStringLiteral("Batch"), answers.back()));
+        }
+    } // the session goes while its folders are queued or being made
+    engine.DeliverAll();
+
+    // Each request ends once, with its folder or with NotConnected.
+    QSet<QString> created;
+    for (const boost::shared_ptr<CreateFolderUniqueRec>& answer : answers) {
+        EXPECT_EQ(1, answer->ends);
+        EXPECT_EQ(1, answer->answers());
+        EXPECT_TRUE(answer->ok == 1 || answer->codes == QList<int>{Zel_MemoryErrorCodes::NotConnected}) << answer->log.join(QLatin1Char(',')).toStdString();
+        for (const NodeSP& node : answer->nodes)
+            created.insert(node->getMoniker());
+    }
+
+    // The tree holds the five clips and exactly the folders answered.
+    auto children = rec<NodeRec>();
+    witness->submitRequest(witness->makeGetChildrenReqSP(mk(m(Footage)), children));
+    engine.DeliverAll();
+    EXPECT_EQ(5 + created.size(), children->ok);
+    QSet<QString> held;
+    for (const NodeSP& node : children->nodes)
+        held.insert(node->getMoniker());
+    EXPECT_TRUE(held.contains(created));
+    for (const QString& name : batchNames(children->ok - 5))
+        EXPECT_TRUE(children->log.contains(QStringLiteral("ok ") + name)) << name.toStdString();
+
+    // The witness heard of each of them once.
+    const QStringList announced = watcher.events().filter(QStringLiteral("added "));
+    EXPECT_EQ(created.size(), announced.size());
+    for (const QString& moniker : created)
+        EXPECT_TRUE(announced.contains(QStringLiteral("added ") + moniker)) << moniker.toStdString();
+}
